The table test for OrderSearchKeys has checks that cannot fail when they should. In the 3000-row case no token can ever hold the searched text, so a search that misses tokens in a long list would still pass. No row there tempts a match across number and token either. The keys are also never filled again after being cleared, so leftovers from the first fill could go unnoticed. Make the long case depend on tokens, cover rows that hold the text more than once or after a split match, and check that cleared keys can be refilled and searched correctly.

The long case gives row i the number N followed by i and the token i % 7, then searches for 29. A remainder of 7 is a single digit from 0 to 6, so the token half of the condition that builds `hits` is always false. The comment there even says that the hits come from the numbers. The case therefore looks as if it checks both texts across 3000 rows, but a search that lost track of tokens after the first few rows would still return the expected list.

The same choice of token also removes the other risk that a long list should exercise. For 29 to appear across the join of number and token, the token would have to start with 9, which i % 7 never gives. Taking i % 71 instead solves both problems. Row 100 has the token 2 today and is no hit; with the new remainder its token is 29, while its number N100 does not hold the text, so only the token can bring it in. Row 222 has the token 5 today; it gets the token 9, and "N222" and "9" run together would read "N2229". That row must stay out, because neither text holds 29 by itself.

A two-digit token from i % 70 would be the more obvious choice, but it is weaker. With 70, the last digit of the token always equals the last digit of i, so a number ending in 2 can never be followed by the token 9. With 71 the digits drift apart and such rows occur. I build each number and token once and use the same values for the row and for its expected hit, so the two cannot diverge. The expectation still comes from asking each text separately, which is independent of how the keys store them.

The small cases need help with repeated matches. The existing case for 12 covers one row that holds the text in both number and token, but a single text can hold it twice, and a match spanning the join can come before a real one. The pair "A1" and "212" run together reads "A1212", where the first 12 spans the two texts and the second lies in the token. A search that rejects the first and then moves on to the next row would lose this row. The pair "12-12" and "312" holds 12 three times and must still be listed once, so searching those rows for 12 expects rows 0 and 1.

Two more searches complete that group. Looking for 21 must find row 0 through its token and row 3 through the last token added, at the very end of the stored text. Looking for 11 in "111" meets two overlapping matches, which must still give one index, and the next row holds 11 only in its token.

The test body has the remaining gap. After `clear()` it searches for `text` and expects nothing, but it neither checks `rows()` nor adds anything again. OrderSearchKeys keeps a text block and two lists of positions, and a leftover in one of them would probably only matter once new rows arrive. An empty result from cleared keys is therefore not enough to show that the object is ready for a new list.

I refill the same object from the last pair to the first rather than repeating the original order. An answer left from the first fill is then usually different from the right one. For the case named "the last row", the first search expects index 5 of six rows, and the search after the refill expects index 0. The mirrored list is built in ascending order as the pairs are added, which matches the order the search promises. With no rows the loop does not run and both lists are empty.

All of this follows from what the class promises: the rows, in order, whose number or token holds the text, and every row for an empty text. The check straight after clearing stays as it is, and the row count is now compared there and after the refill. The opening comment describes the steps of the body, so it has to mention the second fill as well.

@@ -2,7 +2,8 @@
  * Checks the text search of OrderSearchKeys with a table of cases: number and token pairs, a text,
  * and the row indexes expected back. The test body adds the pairs in order, so an expected index
  * is the position at which its pair was added. It compares the result, then clears the keys and
- * searches once more.
+ * searches once more. Last it adds the pairs again, from last to first, and expects the same pairs
+ * at their new positions.
  */
 #include "TestMain.h"
 #include "history/OrderSearchModel.h"
@@ -28,6 +29,12 @@
         // Row 1 holds 12 in both texts and is listed once. Row 0 must stay out, though "A1" and
         // "2B" run together would read "A12B".
         QTest::newRow("number and token, once") << rows << "12" << QList<int> {1, 4};
+        // Row 0 run together would read "A1212": its token holds 12 behind a match across both
+        // texts. Row 1 holds 12 twice in its number and again in its token. Row 2 holds it in neither.
+        const KeyRows repeats {{"A1", "212"}, {"12-12", "312"}, {"A1", "2"}, {"B1", "21"}};
+        QTest::newRow("several matches in a row") << repeats << "12" << QList<int> {0, 1};
+        QTest::newRow("the last token") << repeats << "21" << QList<int> {0, 3};
+        QTest::newRow("overlapping matches") << KeyRows {{"111", "1"}, {"1", "11"}} << "11" << QList<int> {0, 1};
         QTest::newRow("token only") << rows << "7" << QList<int> {2};
         QTest::newRow("the last row") << rows << "\U0001F600" << QList<int> {5};
         QTest::newRow("whole number") << rows << "X9" << QList<int> {3};
@@ -38,13 +45,16 @@
         QTest::newRow("a character no text holds") << KeyRows {{withNul, ""}, {"A", "B"}} << withNul << QList<int> {0};
         QTest::newRow("no rows") << KeyRows {} << "1" << QList<int> {};
         KeyRows many;
-        for (int i = 0; i < 3000; ++i)
-            many.append({QStringLiteral("N%1").arg(i), QString::number(i % 7)});
         QList<int> hits;
-        // i % 7 is a single digit, so the hits come from numbers such as N29, N129 or N290.
-        for (int i = 0; i < 3000; ++i)
-            if (QStringLiteral("N%1").arg(i).contains(u"29") || QString::number(i % 7).contains(u"29"))
+        // With i % 71 as the token, row 129 is hit by its number, row 100 by its token (29) and row
+        // 29 by both. Row 222 must stay out, though "N222" and "9" run together would read "N2229".
+        for (int i = 0; i < 3000; ++i) {
+            const QString number = QStringLiteral("N%1").arg(i);
+            const QString token = QString::number(i % 71);
+            many.append({number, token});
+            if (number.contains(u"29") || token.contains(u"29"))
                 hits << i;
+        }
         QTest::newRow("many rows") << many << "29" << hits;
     }
     void rowsThatHoldTheText()
@@ -58,9 +68,20 @@
         QCOMPARE(keys.rows(), rows.size());
         QCOMPARE(keys.matching(text), expected);
         keys.clear();
+        QCOMPARE(keys.rows(), qsizetype(0));
         // Even the empty text, which matched all six rows before, finds nothing once the keys are
         // cleared.
         QCOMPARE(keys.matching(text), QList<int> {});
+        // Filled again from the last pair to the first, the keys answer for the new order alone:
+        // nothing of the first filling may shift or add a row.
+        QList<int> mirrored;
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            keys.add(rows.at(i).first, rows.at(i).second);
+            if (expected.contains(int(i)))
+                mirrored << int(rows.size() - 1 - i);
+        }
+        QCOMPARE(keys.rows(), rows.size());
+        QCOMPARE(keys.matching(text), mirrored);
     }
 };
 
